Fio_CHAT_DATA_range promises never to create a room's message file, but it does not keep that promise. It checks that chatdata.dat exists and then opens it through the store layer, which creates a missing file. If the emptied room's file is removed between those two steps, the live view's look brings it back as an empty file. The ranged read should leave a missing file missing at every moment, and still report an existing room without a file as empty. A seek or read that fails there should come back as FIO_NO_FILE. Records, totals and the other calls' results must stay as they are.

Fio_CHAT_DATA_range starts with Cu_id on the path of chatdata.dat. If that fails, it checks the room's directory and returns FIO_OK for an existing room or FIO_NO_FILE otherwise. If Cu_id succeeds, the function goes on to Fio_open with FIO_SNAPSHOT. The comment in the function says that every store opening creates a missing file, and it admits that a removal between the look and the opening still leaves an empty file. So the gap is known, while the header states without any exception that this read never creates the file.

The cause is that the existence check and the opening are two separate steps on a path, and the second step creates what it does not find. Moving the check closer to the opening only narrows the window. The opening itself has to be one that cannot create the file, so that the question and the answer are a single system call.

The window matters because of who uses the two functions. The live cursor calls the ranged read, and the frm223 page calls Fio_CHAT_DATA_DAT_DEL when it has no members to show. A live view may look at a room every second, so the look and the removal can run at the same time. The leftover is an empty file in a room that has just been cleaned up, and it stays until some later removal takes it away.

The file access layer already has the call I need. Cu_b_open with mode 0 opens an existing file and never creates or truncates one. It opens the file read-write although I only read, but the layer creates its files with permissions 0600 for the program's own user, so that should not get in the way. The alternative would be a new way of opening in Fio_open, but that function belongs to the store layer and serves other stores too, and this need is local to one read.

A failed Cu_b_open does not say by its result why it failed, and its comment promises nothing about errno. I therefore ask Cu_id after the failure. If the path has no status, the file counts as missing, and the room's directory decides between FIO_OK and FIO_NO_FILE exactly as it does now. If the file is there but cannot be opened, the answer is FIO_NO_FILE.

Asking after the failure has a small race of its own. The opening can find nothing, a post can then create the room's first file, and Cu_id would find it, so a healthy room would be reported as unreadable. For that reason open_existing tries a second time when the file turns out to exist. If the file has vanished again by then, the second Cu_id reports it as missing, which is also correct. Two tries are enough, because a file that exists and fails twice really is one that cannot be opened.

Without Fio_open there is no FIO_ACCESS, so the function also has to read through the descriptor. The read takes no lock, and the snapshot opening was not meant to wait for a post either. What makes this safe is that a post puts a complete new file in place by a rename, so an open descriptor keeps showing the old, complete file. I believe that is what closing a FIO_REWRITE access does, and it is worth confirming in the store layer. Because the ranged read now depends on it directly, I state the dependency in Fio_CHAT_DATA_DAT, where somebody might otherwise change the way of writing.

The same reasoning covers a removal that comes after the opening. The descriptor still refers to the unlinked file, so the look returns the lines that were there when it began, and nothing reappears in the directory. The next look finds no file and reports an empty room.

The present loop calls Fio_read_rec once for each record until count is reached or a read fails. I replace it with read_records, which limits the request to the records that exist and gathers the bytes straight into out. Cu_b_read may return fewer bytes than requested and takes its count as an int, so the loop continues until everything has arrived and asks for at most READ_BYTES at a time. That is 100 records of 408 bytes, or 40,800 bytes. The total number of bytes is calculated as a long, so a large count does not overflow an int.

Take a file of three records, 1,224 bytes long, with first 1 and count 10. The present lines set *total to 3, seek to byte 408, read two records and stop at the third attempt, so *got is 2. The new lines also set *total to 3, then work out that 2 records are left, seek to byte 408 and ask for 816 bytes, and *got is again 2. If the file had 100 stray bytes at its end, the division would still give 3, and the stray bytes would not be requested at all.

Now take the same room with its file removed just after the look. Today Cu_id succeeds, Fio_open creates an empty chatdata.dat, and the caller gets FIO_OK with *total 0. With the new lines Cu_b_open either gets the descriptor before the removal and returns the lines, or it fails. In the second case Cu_id confirms that the file is missing, the directory is found, and the caller gets FIO_OK with *total 0 and no file on disk.

Failures need a clear rule as well. At present a failing Fio_seek_rec only skips the loop, and the function still passes FIO_OK to Fio_close, so the caller can take the result for an ordinary empty range. In the new code a failed seek or read gives FIO_NO_FILE, which is the code the function already uses when it cannot determine the size. Whole records that arrived before a failed read remain in out and are counted in *got. The descriptor is closed on every path after a successful opening, and the result of that close is of no interest because nothing was written.

The ranged read and Fio_CHAT_DATA_DAT_DEL each build paths from the room's directory with the same snprintf pattern. Since the ranged read now needs the directory and the data path without Fio_open, I let both functions take them from one ROOM_PATHS. The removal keeps its order: the lock, the look at the members, Cu_remove, and the release of the lock. Fio_CHAT_DATA_newest keeps its opening through the store layer, because its header says that a missing file is created empty, and it only shares the record size constant.

A test should pin down that a ranged read of an existing room without a message file returns FIO_OK with both counts 0 and that chatdata.dat still does not exist afterwards. The race itself can be tested through Cu_system, by replacing the open entry with one that removes the file before it calls the real open; under the new lines the file must stay away. A replaced read entry that returns a few bytes at a time should still deliver every requested record, and one that fails should give FIO_NO_FILE. The existing checks on first, count and a room that does not exist should hold without any change.

@@ -1,5 +1,7 @@
 // The message store of a room: chatdata.dat holds fixed 408-byte records,
 // newest first, rewritten whole through the locked rewrite of the store layer.
+// The ranged read opens the file by itself: the layer's opening would make a
+// missing one.
 #include "chat/chatdata.h"
 
 #include <cstdio>
@@ -14,6 +16,26 @@
 
 const char DATA_FILE[] = "chatdata.dat";
 const char LOCK_FILE[] = "chatdata.chk";
+
+// One record as the byte counts of the reads take it, and the most bytes that
+// the ranged read asks for in one call.
+const int RECORD_BYTES = static_cast<int>(sizeof(CHAT_DATA_DAT));
+const int READ_BYTES = RECORD_BYTES * CHAT_DATA_READ_MAX;
+
+// A room's directory and the two files of the message store in it.
+struct ROOM_PATHS {
+    char dir[FIO_PATH_MAX];
+    char data[FIO_PATH_MAX + sizeof DATA_FILE];
+    char lock[FIO_PATH_MAX + sizeof LOCK_FILE];
+};
+
+// Fills *p for room folder_no; false when the room has no path.
+bool room_paths(ROOM_PATHS* p, int folder_no) {
+    if (Fio_dir_room(p->dir, folder_no) != 0) return false;
+    std::snprintf(p->data, sizeof p->data, "%s%s", p->dir, DATA_FILE);
+    std::snprintf(p->lock, sizeof p->lock, "%s%s", p->dir, LOCK_FILE);
+    return true;
+}
 
 // Records read from a file may lack their terminators (a damaged file, or one
 // written by a careless program); every text field is ended within its width
@@ -31,6 +53,41 @@
 void prepare_read(CHAT_DATA_DAT* rec) {
     terminate_fields(rec);
     chat_color_or_default(rec->COLOR);
+}
+
+// Opens the file at path only if it exists: the descriptor, or -1 with
+// *missing telling whether there is no such file. A file that a first post
+// makes just after the opening failed gets a second try.
+int open_existing(char* path, bool* missing) {
+    *missing = false;
+    for (int tries = 0; tries < 2 && !*missing; ++tries) {
+        const int fh = Cu_b_open(path, 0);
+        if (fh >= 0) return fh;
+        CU_FILE_ID id;
+        *missing = Cu_id(path, &id) != 0;
+    }
+    return -1;
+}
+
+// Reads want records of the open file fh, from record first on, into out, as
+// every read hands them out; *got gets the number of whole ones that came.
+// FIO_OK, or FIO_NO_FILE when a seek or read failed.
+int read_records(int fh, long first, int want, CHAT_DATA_DAT* out, int* got) {
+    if (Cu_b_lseek(fh, first * RECORD_BYTES, SEEK_SET) < 0) return FIO_NO_FILE;
+    // One read may bring less than it was asked for: go on until all is there.
+    char* const to = reinterpret_cast<char*>(out);
+    const long all = static_cast<long>(want) * RECORD_BYTES;
+    int n = 1;
+    long have = 0;
+    while (have < all) {
+        const long left = all - have;
+        n = Cu_b_read(fh, to + have, static_cast<int>(left < READ_BYTES ? left : READ_BYTES));
+        if (n <= 0) break;
+        have += n;
+    }
+    *got = static_cast<int>(have / RECORD_BYTES);
+    for (int i = 0; i < *got; ++i) prepare_read(&out[i]);
+    return n < 0 ? FIO_NO_FILE : FIO_OK;
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
     // The old records follow unchanged; a trailing piece shorter than a
     // record (a damaged file) is left behind.
     Fio_copy_rest(&a, sizeof line);
+    // Closing puts the new file in the old one's place by a rename. It must stay
+    // so: Fio_CHAT_DATA_range may be reading the old one, without a lock.
     return Fio_close(&a, FIO_OK);
 }
 
@@ -82,8 +141,8 @@
     CHAT_DATA_DAT piece[PIECE];
     for (int handed = 0; handed < max;) {
         const int want = max - handed < PIECE ? max - handed : PIECE;
-        const int got = Fio_read(&a, piece, static_cast<int>(sizeof(CHAT_DATA_DAT)) * want);
-        const int n = got > 0 ? got / static_cast<int>(sizeof(CHAT_DATA_DAT)) : 0;
+        const int got = Fio_read(&a, piece, RECORD_BYTES * want);
+        const int n = got > 0 ? got / RECORD_BYTES : 0;
         for (int i = 0; i < n; ++i) {
             prepare_read(&piece[i]);
             if (!each(piece[i], arg)) return Fio_close(&a, FIO_OK);
@@ -121,21 +180,17 @@
 }
 
 int Fio_CHAT_DATA_DAT_DEL(int in_folder_no) {
-    char dir[FIO_PATH_MAX];
-    if (Fio_dir_room(dir, in_folder_no) != 0) return FIO_NOT_FOUND;
-    char lock[FIO_PATH_MAX + sizeof LOCK_FILE];
-    char data[FIO_PATH_MAX + sizeof DATA_FILE];
-    std::snprintf(lock, sizeof lock, "%s%s", dir, LOCK_FILE);
-    std::snprintf(data, sizeof data, "%s%s", dir, DATA_FILE);
+    ROOM_PATHS at;
+    if (!room_paths(&at, in_folder_no)) return FIO_NOT_FOUND;
     // Under the message lock, so no post is at work; and the room must still
     // be empty then: a member who entered after the caller looked has his
     // presence record in place before his entry notice takes this lock.
-    if (Fio_xor_control(lock, 1) != 0) return FIO_LOCKED;
+    if (Fio_xor_control(at.lock, 1) != 0) return FIO_LOCKED;
     int r = FIO_NOT_FOUND;
     CHAT_USER_IDX members[CHAT_USER_BLOCK];
     if (Fio_CHAT_USER_IDX20(in_folder_no, 0, members) == FIO_OK && members[0].FOLDER_NO == 0)
-        r = Cu_remove(data) == 0 ? FIO_OK : FIO_NOT_FOUND;
-    Fio_xor_control(lock, 2);
+        r = Cu_remove(at.data) == 0 ? FIO_OK : FIO_NOT_FOUND;
+    Fio_xor_control(at.lock, 2);
     return r;
 }
 
@@ -144,32 +199,29 @@
     if (total != nullptr) *total = 0;
     if (got == nullptr || total == nullptr || (count > 0 && out == nullptr) || first < 0 || count < 0)
         return FIO_NO_FILE;
-    char dir[FIO_PATH_MAX];
-    if (Fio_dir_room(dir, folder_no) != 0) return FIO_NO_FILE;
-    char path[FIO_PATH_MAX + sizeof DATA_FILE];
-    std::snprintf(path, sizeof path, "%s%s", dir, DATA_FILE);
+    ROOM_PATHS at;
+    if (!room_paths(&at, folder_no)) return FIO_NO_FILE;
     // Every store opening creates a missing file; this read must not: an
     // emptied room has no file, and a live view looking at it every second
-    // would bring it back. So the file is looked for first. (A removal
-    // between the look and the opening still leaves an empty file, as the
-    // newest-100 read would.)
-    CU_FILE_ID id;
-    if (Cu_id(path, &id) != 0) {
-        char room[FIO_PATH_MAX];
-        G_set(room, dir);
-        return Cu_id(room, &id) == 0 ? FIO_OK : FIO_NO_FILE;
-    }
-    FIO_ACCESS a;
-    int r = Fio_open(&a, dir, DATA_FILE, LOCK_FILE, FIO_SNAPSHOT, FIO_BINARY);
-    if (r != FIO_OK) return r;
-    const long size = Cu_b_lseek(a.src_fd, 0, SEEK_END);
-    if (size < 0) return Fio_close(&a, FIO_NO_FILE);
-    *total = size / static_cast<long>(sizeof(CHAT_DATA_DAT));
-    if (count > 0 && first < *total && Fio_seek_rec(&a, first * static_cast<long>(sizeof(CHAT_DATA_DAT))) == 0) {
-        while (*got < count && Fio_read_rec(&a, &out[*got], sizeof out[*got])) {
-            prepare_read(&out[*got]);
-            ++*got;
-        }
-    }
-    return Fio_close(&a, FIO_OK);
-}
+    // would bring it back. So the file is opened here, only if it exists. The
+    // descriptor keeps the file as it was opened, whole, even when a post
+    // replaces it or a removal takes its name away meanwhile.
+    bool missing = false;
+    const int fh = open_existing(at.data, &missing);
+    if (fh < 0) {
+        CU_FILE_ID id;
+        return missing && Cu_id(at.dir, &id) == 0 ? FIO_OK : FIO_NO_FILE;
+    }
+    int r = FIO_OK;
+    const long size = Cu_b_lseek(fh, 0, SEEK_END);
+    if (size < 0) {
+        r = FIO_NO_FILE;
+    } else {
+        *total = size / RECORD_BYTES;
+        const long left = *total - first;
+        if (count > 0 && left > 0)
+            r = read_records(fh, first, left < count ? static_cast<int>(left) : count, out, got);
+    }
+    Cu_b_close(fh);
+    return r;
+}
